A level drain that hits several enemies raises the actor by a single level, however many of them it drains. It also works on a level 1 target, which drops to level 0 and still gives the actor a level. The actor should gain one level for each target drained in the action, and a target already at level 1 should lose nothing and give nothing, so that group drains pay off fairly.

The drain branch does not change any level directly. It pushes SetLevel entries onto the script, and each entry carries an absolute value: T.level - H for the target and A.level + 1 for the actor. The runner calls ExecuteAction once per target, and probably does so for a whole group before the script plays anything. A.level is then still the old value for every target, so each actor entry holds the same number and the later ones have no effect. Separately, nothing checks the target's level. At level 1, T.level / 40 is 0, so H is 1 and the target is sent to level 0.

Take an actor at level 30 draining three level 85 targets, with the draws 0, 2 and 1. H is 1, 3 and 2, so the targets are set to 84, 82 and 83. The present lines push 31 for the actor three times, and the actor ends at 31. With the new lines the actor's entries are 31, 32 and 33. For a single level 1 target, the present lines push level 0 for the target and 31 for the actor, plus a line reporting one level lost. The new lines push none of these.

I could raise A.level on the spot, but then the level would change before the player sees it, and the rules would change a value that the script is meant to set. A running counter would need a new member and a place to reset it for each action. The queue already holds the answer, so LevelAfterScript walks it from the back, returns the value of the newest SetLevel entry for the unit, and falls back to unit.level when there is none. This also holds if an earlier entry has already played, because unit.level then includes it. I use the same lookup for the target, so that both sides of the drain work from the same kind of value.

The check for the lowest level comes before the sound and the draw, so a target with nothing to give leaves no trace of a drain. The hit's SetHp entry is already queued by then, so the damage still counts. I return at that point instead of letting the skill continue as an ordinary hit, which keeps the rule simple. No extra clamp on H is needed: from level 2 to 39 H is always 1, and from level 40 upwards level / 40 + 1 is far below the level itself. The one side effect is that a level 1 target no longer uses up a draw for the drain.

A test should drain two targets without playing the script in between and expect the actor's entries to be one and two levels above its start. Another should drain a level 1 target and expect no SetLevel entry for either unit, while the SetHp entry is still there. A level 2 target should drop to 1 and still give the actor a level. A single drain of a level 85 target should queue the same values as it does today.

@@ -31,6 +31,17 @@
 // The skill action id that turns a hit into a level drain.
 constexpr int kLevelDrainAction = 2;
 constexpr int kLevelDrainEvent = 2381;
+constexpr int kLowestLevel = 1;   // a unit at this level cannot be drained
+
+// The level the unit has once every queued entry has played. One action can settle several targets
+// before the script plays, and unit.level alone misses the changes that still wait there.
+int LevelAfterScript(const InterfaceBattleScript& script, const BattleUnit& unit) {
+    // The newest entry of the unit plays last, so its value is the one that stays.
+    for (auto entry = script.queue.rbegin(); entry != script.queue.rend(); ++entry) {
+        if (entry->kind == BattleScriptEntry::SetLevel && entry->unit == &unit) return entry->value;
+    }
+    return unit.level;
+}
 
 // Ids run 1..99; id 0 is never set.
 bool ValidStatus(int t) { return t >= 1 && t < kUnitStatuses; }
@@ -194,12 +205,16 @@
     script.PushEntry(BattleScriptEntry::SetHp, TruncSaturate(T.hp - D), &T, 0);
 
     if (calc.HasSkillAction(A, kLevelDrainAction)) {
+        const int targetLevel = LevelAfterScript(script, T);
+        // A target at the lowest level has nothing to give, so the action ends with the damage.
+        if (targetLevel <= kLowestLevel) return;
         script.PushSe(42);
-        // The drain is 1 to level/40 + 1. For example, a level 85 target loses 1 to 3 levels, and
-        // the actor gains one.
-        const int H = std::max(1, BattleRandom::Draw(T.level / 40) + 1);
-        script.PushEntry(BattleScriptEntry::SetLevel, T.level - H, &T, 0);
-        script.PushEntry(BattleScriptEntry::SetLevel, A.level + 1, &A, 0);
+        // The drain is 1 to level/40 + 1. For example, a level 85 target loses 1 to 3 levels. That
+        // never reaches below the lowest level. The actor gains one level for each drained target,
+        // on top of the gains still queued from the targets before this one.
+        const int H = std::max(1, BattleRandom::Draw(targetLevel / 40) + 1);
+        script.PushEntry(BattleScriptEntry::SetLevel, targetLevel - H, &T, 0);
+        script.PushEntry(BattleScriptEntry::SetLevel, LevelAfterScript(script, A) + 1, &A, 0);
         PushUnitLine(message(kLineLevelDrain), T, H);
         script.PushWait(5);
         PlayVoice(65);
